When the daily reminder pass fails, for example because the database is briefly unavailable, that day's reminders are not attempted again before the next planned time, so a notice for a deadline that ends that day can be lost. A failed pass should be repeated later the same day, at growing intervals, until one succeeds or the day runs out. Stderr should say when the next attempt comes.

In `runDaily` the `catch` for `std::exception` prints the message and falls through to `next = nextAfter(QDateTime::currentDateTime())`. That is the same path a successful pass takes, so a failure costs the whole day. With 07:00 configured and a database that is down from 06:59 to 07:02, the pass of 10 March fails at about 07:00 and `next` becomes 07:00 on 11 March. The default thresholds include 0, the reminder for a limit that falls on the day itself. By the next day that limit has passed, so that notice probably never goes out.

I want the failure branch to choose an earlier `next` instead. After a failure the thread computes a retry moment from the current clock plus a pause. If that moment still falls on the date of `next`, it becomes the new `next` and the loop continues. The existing waiting code then needs no change, since it already sleeps in steps of at most a minute, checks `stopping()` and compares the clock with `next`. The call `run(next.date(), false)` also stays correct, because the retry keeps the date of the planned pass.

Repeating a pass that failed halfway is safe, because a reminder goes out once per declaration, deadline and threshold, so whatever was already queued is not queued again. I prefer this to wrapping `run` in a short loop: an outage can last longer than a few immediate attempts, and the thread has to stay responsive to `stop()` in between. The pause starts at 300 seconds and doubles up to 3600, so a short outage is bridged quickly while a lasting fault does not flood stderr. In the example above, the retry at about 07:05 finds the database back and queues the mails for 10 March. If every attempt fails at once, the attempts come at about 07:05, 07:15, 07:35, 08:15 and then hourly until 23:15.

The end of the day is a deliberate bound. An attempt after midnight would still be judged for the previous day, and its mails would state a number of days left that is already out of date. So when the retry moment falls on another date, the code goes on to `nextAfter` as it does today. A time configured at 23:58 therefore gets no retry at all. The same check covers a clock that has jumped to another date during the failed pass. Reaching the normal path resets the pause, so the next day's first failure waits 300 seconds again.

The comment in the `catch` says that the next attempt comes at the next planned time, so it has to change with the behaviour. The error line itself keeps its text, and a second line names the day and the time of the retry. A test would need control over the clock. It should pin down that a failure followed by a success uses the same day for both calls, that the pauses double up to the cap, and that a failure late in the evening moves on to the next planned time.

@@ -41,6 +41,11 @@
 // Stored on the mail as written here; the template lookup compares it in upper case.
 const char *const kProgram = "KNmVelso";
 const char *const kSender = "SERVIDOR"; // the user the outbox records for the server's own mail
+
+// The pause before a failed daily pass is tried again: the first one, and the longest it grows to
+// as it doubles with each further failure.
+constexpr int kFirstRetrySeconds = 300;
+constexpr int kLongestRetrySeconds = 3600;
 
 // The code becomes part of the reminder's key and the name goes into the mail. The last two are
 // column names, so a new kind also needs its columns in the query above and its open case in the
@@ -391,6 +396,7 @@
         return next > moment ? next : next.addDays(1);
     };
     QDateTime next = nextAfter(QDateTime::currentDateTime());
+    int retrySeconds = kFirstRetrySeconds;
     while (!m_daily.stopping()) {
         // Short waits, so that a change of the clock is noticed within a minute.
         m_daily.sleep(std::chrono::milliseconds(std::clamp<qint64>(QDateTime::currentDateTime().msecsTo(next), 0, 60000)));
@@ -405,10 +411,22 @@
                 fprintf(stderr, "reminders: queued %s\n", qPrintable(text));
             fprintf(stderr, "reminders: %lld mails queued for %s\n", qint64(lines.size()), qPrintable(shown(next.date())));
         } catch (const std::exception &e) {
-            // A failed pass does not end the thread; the next attempt comes at the next planned
-            // time.
+            // A failed pass does not end the thread; it is tried again after a pause. What it
+            // queued before failing keeps its keys, so the retry does not queue it twice.
             fprintf(stderr, "reminders: %s\n", e.what());
+            const QDateTime retry = QDateTime::currentDateTime().addSecs(retrySeconds);
+            // Only within the planned day: later, the days left that the mails state would be out
+            // of date, and the next planned pass takes over.
+            if (retry.date() == next.date()) {
+                next = retry;
+                retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+                fprintf(stderr, "reminders: the pass for %s is tried again at %s\n", qPrintable(shown(next.date())),
+                        qPrintable(next.toString(QStringLiteral("HH:mm"))));
+                continue;
+            }
         }
+        // The day is done or given up, so the next one starts with the short pause again.
+        retrySeconds = kFirstRetrySeconds;
         // Counted from the clock after the pass, so if it jumped several days ahead the days in
         // between are not run one by one.
         next = nextAfter(QDateTime::currentDateTime());
